The controller search tells the operator what became of each device, but the tests barely hold it to that. Where several devices are searched, or a search is cancelled, they check which controllers come back and not what was reported for the devices. A mix-up between a silent device, a noisy one and one that cannot be opened would pass unnoticed. Please cover the reports for searches over mixed devices, including their order, and for cancelled searches. Also cover a device that answers the link check with a wrong byte, and one that sends a byte before the right answer.

The search has two results: the list of controllers found, and one report per device saying what became of it. The second matters most when the first is empty, because then the outcome is all the operator has to go on. The tests for several devices look at the first result and leave the second alone.

The test with a silent simulator and `/dev/orvant-no-such-port` shows the gap. It expects an empty result, `Cancelled()` false, no remembered rate and seven progress steps. All of that still holds if the two reports are swapped, or if the missing device is reported as `ProbeOutcome::NoController`. The operator would then be told that a port was opened and stayed quiet when it does not exist.

The cancel test has the same hole. It checks that `Cancelled()` is true and that at most one command reached the two simulators, but not that either device is reported as `ProbeOutcome::Cancelled`. The default outcome in `ProbeReport` is `NoController`, so an implementation that forgot to fill in a report on the way out would claim that a device was searched at every rate.

Where a test does look at a report, as in the one about model letters, it checks the number of reports and the outcome of the first. It does not check which candidate the report belongs to. With one device that hardly matters, but repeating the pattern for five devices would be long and would still leave out the candidate. So I want one comparison that takes the finder and the expected candidate and outcome of each device, in order.

I make that comparison return an `AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. A failure then appears at the line of the test that asked, and the message can give the device paths and the texts from `ProbeOutcomeText`. `FindCandidate` has no stream operator, so a plain `EXPECT_EQ` on it would probably print raw bytes. For `NotOpened` the comparison also requires a reason, but not its wording, because that wording comes from the system.

For the silent and missing pair, the expected reports become `NoController` for channel 0 and `NotOpened` for channel 1. If the two were swapped, the present lines would pass, while the new check fails and says that report 0 is of `/dev/orvant-no-such-port` (channel 1) and not of the silent simulator. The existing step checks stay as they are, since they pin something else.

The order deserves a harder case. The devices are searched at the same time, so the order in which they finish can differ from the order in which they are listed. `FindsEveryControllerOrStopsAtTheFirst` expects 2400 to be remembered, the rate of the second controller. If that controller is also the last to answer, the check cannot tell "last listed" from "last to answer".

I therefore want a search in which the two readings disagree. A controller that hears only 300 Bd is listed before one that hears only 4800 Bd. With no rate remembered, 4800 is tried first and 300 last, so the 4800 Bd controller should be done well before the other. The finder documents `lastFoundRate` as following the order of the candidates, so the expected value is 4800. A finder that stored the rate as each device finished would most likely leave 300 and fail.

The same search can hold the other kinds of device too: a silent one listed first, a noisy one and a missing one in between. That gives four different outcomes over five reports in a single run. Counting the progress calls per device adds a check on effort: six attempts each for the silent device and the 300 Bd controller, and one each for the noisy device, the missing one and the 4800 Bd controller. The count for the noisy device pins the rule that it is given up at once.

A second, smaller search with the same finder belongs at the end of that test. `Reports()` is documented as covering the last `Find` or `ProbeDevice`, so after probing only the 4800 Bd controller exactly one report must remain. Reports that pile up from search to search would otherwise go unseen, because a fresh finder has nothing left over.

The noise cases cover a simulator that sends more after the right byte, but none that sends something before it. The finder's rule is that nothing may come before or after the expected byte. The simulator has `SetBytesBeforeLinkAnswer` for this, so one more simulator and one more row in the table are enough. With a single `'B'` in front, the finder receives two bytes, the second of them correct. A search that merely looked for the expected byte somewhere in the answer would accept that device, and the new row rejects this.

A single wrong byte is the neighbouring case, and it must not be called noise. `JudgeSearchAnswer` documents it as `NotHere`, and a controller addressed at the wrong rate could plausibly look like that. So the search has to go on to the next rate. With `SetWrongLink(true)` on a simulator that hears every rate, I expect the rates in its log to equal `FindRateOrder(std::nullopt)`, each entry to be a link check and none a `U20`, and the report to be `NoController`. I wait for the log to reach the number of rates before reading it, because the simulator runs in its own thread.

Cancelling has an edge of its own, which is a refusal of the very first attempt. The callback is told before each attempt, so a false answer there must mean that nothing goes out on the line. I use a simulator that would answer, so that a finder ignoring the refusal would find a controller. The test expects one progress call, a `Cancelled` report and no remembered rate. It also gives the simulator 0.2 s in which no command may arrive, which is stricter than reading the log once straight after the search.

I leave one thing open on purpose. After a search with `stopAtFirst`, the outcome of a candidate listed behind the one found is not spelled out clearly enough to fix in a test, so the second half of `FindsEveryControllerOrStopsAtTheFirst` keeps its present checks. The finder itself needs no change for any of this. The expectations follow from what its interface and the simulator's promise, and the existing checks remain, either as they are or inside the stricter comparison.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -38,6 +39,38 @@
     std::string error;
     EXPECT_TRUE(sim->Start(&error)) << error;
     return sim;
+}
+
+struct ExpectedReport {
+    FindCandidate candidate;
+    ProbeOutcome outcome;
+};
+
+// Whether the last search left exactly these reports, in this order; a device that did not
+// open must also say why.
+::testing::AssertionResult ReportsAre(const ControllerFinder& finder,
+                                      const std::vector<ExpectedReport>& expected) {
+    const auto& reports = finder.Reports();
+    if (reports.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << reports.size() << " reports, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ProbeReport& got = reports[i];
+        const ExpectedReport& want = expected[i];
+        if (!(got.candidate == want.candidate))
+            return ::testing::AssertionFailure()
+                   << "report " << i << " is of " << got.candidate.device << " (channel "
+                   << got.candidate.channelIndex << "), not of " << want.candidate.device
+                   << " (channel " << want.candidate.channelIndex << ")";
+        if (got.outcome != want.outcome)
+            return ::testing::AssertionFailure()
+                   << want.candidate.device << ": \"" << ProbeOutcomeText(got.outcome)
+                   << "\", expected \"" << ProbeOutcomeText(want.outcome) << "\"";
+        if (want.outcome == ProbeOutcome::NotOpened && got.reason.empty())
+            return ::testing::AssertionFailure()
+                   << want.candidate.device << " did not open, and no reason is given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device that answers every line it gets with `count` random bytes (a modem, another
@@ -135,6 +168,8 @@
     RandomAnswerer random2(2);
     auto talkative = StartSim(0);
     talkative->SetBytesAfterLinkAnswer({'B', 'B'});
+    auto hasty = StartSim(0);
+    hasty->SetBytesBeforeLinkAnswer({'B'});
     struct Case {
         const char* name;
         std::string device;
@@ -145,6 +180,7 @@
         {"answers 64 random bytes", random64.pty.slavePath(), ProbeOutcome::Noise},
         {"answers 2 random bytes", random2.pty.slavePath(), ProbeOutcome::Noise},
         {"sends more after the right byte", talkative->SlavePath(), ProbeOutcome::Noise},
+        {"sends a byte before the right one", hasty->SlavePath(), ProbeOutcome::Noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +214,27 @@
         ControllerFinder finder(clock);
         EXPECT_FALSE(finder.ProbeDevice({sim->SlavePath(), -1}));
         EXPECT_FALSE(finder.lastFoundRate);
-        ASSERT_EQ(finder.Reports().size(), 1u);
-        EXPECT_EQ(finder.Reports()[0].outcome, ProbeOutcome::NoController);
-    }
+        EXPECT_TRUE(ReportsAre(finder, {{{sim->SlavePath(), -1}, ProbeOutcome::NoController}}));
+    }
+}
+
+// A single byte that is not the expected one is neither a controller nor noise: the search
+// goes on through every rate, and U20 is never asked.
+TEST(ControllerFinder, AWrongByteIsNoControllerAtAnyRate) {
+    auto sim = StartSim(0);
+    sim->SetWrongLink(true);
+    SteadyClock clock;
+    ControllerFinder finder(clock);
+    EXPECT_FALSE(finder.ProbeDevice({sim->SlavePath(), 2}));
+    EXPECT_FALSE(finder.lastFoundRate);
+    EXPECT_TRUE(ReportsAre(finder, {{{sim->SlavePath(), 2}, ProbeOutcome::NoController}}));
+    ASSERT_TRUE(sim->WaitForLogSize(kControllerRates.size(), 1.0));
+    std::vector<int> rates;
+    for (const auto& entry : sim->Log()) {
+        EXPECT_TRUE(std::regex_match(entry.text, std::regex(R"(\^\d{1,3})"))) << entry.text;
+        rates.push_back(entry.baud);
+    }
+    EXPECT_EQ(rates, FindRateOrder(std::nullopt));
 }
 
 // A controller that starts its answers 150 ms late is still within the wait at every rate.
@@ -283,6 +337,8 @@
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(finder.Cancelled());
     EXPECT_FALSE(finder.lastFoundRate);
+    EXPECT_TRUE(ReportsAre(finder, {{{silent->SlavePath(), 0}, ProbeOutcome::NoController},
+                                    {{"/dev/orvant-no-such-port", 1}, ProbeOutcome::NotOpened}}));
     // The steps count over both devices; the missing one is given up at its first attempt.
     ASSERT_EQ(steps.size(), 7u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -306,6 +362,27 @@
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(finder.Cancelled());
     EXPECT_LE(first->Log().size() + second->Log().size(), 1u);
+    EXPECT_TRUE(ReportsAre(finder, {{{first->SlavePath(), 0}, ProbeOutcome::Cancelled},
+                                    {{second->SlavePath(), 1}, ProbeOutcome::Cancelled}}));
+}
+
+// Refused before its first attempt, the search sends nothing, even to a device that would
+// have answered.
+TEST(ControllerFinder, ASearchRefusedAtOnceSendsNothing) {
+    auto sim = StartSim(0);
+    SteadyClock clock;
+    ControllerFinder finder(clock);
+    int told = 0;
+    finder.progress = [&told](const FindProgress&) {
+        ++told;
+        return false;
+    };
+    EXPECT_FALSE(finder.ProbeDevice({sim->SlavePath(), 0}));
+    EXPECT_TRUE(finder.Cancelled());
+    EXPECT_FALSE(finder.lastFoundRate);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(ReportsAre(finder, {{{sim->SlavePath(), 0}, ProbeOutcome::Cancelled}}));
+    EXPECT_FALSE(sim->WaitForLogSize(1, 0.2));
 }
 
 TEST(ControllerFinder, FindsEveryControllerOrStopsAtTheFirst) {
@@ -321,9 +398,55 @@
     EXPECT_EQ(all[1].ModelName(), "K2207E4");
     EXPECT_EQ(all[1].rate, 2400);
     EXPECT_EQ(finder.lastFoundRate, 2400);
+    EXPECT_TRUE(ReportsAre(finder, {{candidates[0], ProbeOutcome::Found},
+                                    {candidates[1], ProbeOutcome::Found}}));
     const auto one = finder.Find(candidates, true);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].channelIndex, 2);
+}
+
+// Devices of different kinds in one search: the controllers, the reports and the remembered
+// rate follow the order of the candidates, whichever device is done first.
+TEST(ControllerFinder, ReportsEveryDeviceInTheOrderOfTheCandidates) {
+    auto silent = StartSim(0, 'B', true);
+    auto slow = StartSim(300, 'h');
+    auto noisy = StartSim(0);
+    noisy->SetBytesAfterLinkAnswer({'B', 'B'});
+    const std::string missing = "/dev/orvant-no-such-port";
+    auto quick = StartSim(4800, 'A');
+    const std::vector<FindCandidate> candidates = {{silent->SlavePath(), 0},
+                                                   {slow->SlavePath(), 1},
+                                                   {noisy->SlavePath(), 2},
+                                                   {missing, 3},
+                                                   {quick->SlavePath(), -1}};
+    SteadyClock clock;
+    ControllerFinder finder(clock);
+    std::map<std::string, int> attempts;
+    finder.progress = [&attempts](const FindProgress& p) {
+        ++attempts[p.device];
+        return true;
+    };
+    const auto found = finder.Find(candidates, false);
+    EXPECT_TRUE(ReportsAre(finder, {{candidates[0], ProbeOutcome::NoController},
+                                    {candidates[1], ProbeOutcome::Found},
+                                    {candidates[2], ProbeOutcome::Noise},
+                                    {candidates[3], ProbeOutcome::NotOpened},
+                                    {candidates[4], ProbeOutcome::Found}}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Summary(), "K2207E4-2x on " + slow->SlavePath() + " at 300 Bd");
+    EXPECT_EQ(found[1].Summary(), "K2207A on " + quick->SlavePath() + " at 4800 Bd");
+    EXPECT_EQ(finder.lastFoundRate, 4800); // the last listed, not the last to answer
+    // Only a device that stays quiet is tried at further rates.
+    const std::map<std::string, int> expectedAttempts = {{silent->SlavePath(), 6},
+                                                         {slow->SlavePath(), 6},
+                                                         {noisy->SlavePath(), 1},
+                                                         {missing, 1},
+                                                         {quick->SlavePath(), 1}};
+    EXPECT_EQ(attempts, expectedAttempts);
+
+    // The next search leaves its own report and none of the earlier ones.
+    EXPECT_TRUE(finder.ProbeDevice(candidates[4]));
+    EXPECT_TRUE(ReportsAre(finder, {{candidates[4], ProbeOutcome::Found}}));
 }
 
 // Every device at once: a controller that hears only 300 Bd (the last rate tried), silent
